Several trouble tests for `WrappingFileStream` end while the stream is still stopped. This holds for a blocked sequence file, a blocked next file, a full disk, a folder that is gone at midnight and a blocked first file of the new day. A host depends on what follows: an `Initialize` that succeeds has to start the writing again, and dropped texts must stay gone. Please have the tests pin down that recovery for these troubles. Also cover a restart that fails itself, and a move to another folder after a full disk. The stream's behaviour must not change.

The contract of `WrappingFileStream` has two halves. After a failure nothing is written, and this lasts until an `Initialize` succeeds. The tests I am looking at check the first half well: each provokes one error, compares the message, writes "lost" and confirms that the write is silent. Then they end, so they say nothing about whether the stream can be used again after that particular error.

That gap matters because the failures stop the stream at different points. A blocked sequence file fails before any log file exists. A full disk fails with both files open and a text half handed over. A missing folder at midnight fails in the middle of a change of day. Each leaves different state behind in the stream objects and names, so recovery from one does not prove recovery from another.

The full disk is the clearest example. Under the present lines the test writes "text", gets the `Error_WriteFailed` complaint, writes "lost" without a throw, and is done. Suppose a later change left the log stream in its failed state, so that a restarted stream refused every write. The present test would still pass, because it never restarts. With a restart and a write of "back", `Read` would return something other than "back" and the test would fail.

I want the full disk test to restart twice. The first restart happens while the name still links to `/dev/full`. Opening such a name works, so `Begin` must succeed and the following write must raise the same complaint again. This shows that a successful `Initialize` really ends the silence: a stream that stayed stopped would drop "more" quietly, and `WriteComplaint` would return "nothing was raised".

For the second restart I remove the link, and `std::filesystem::remove` deletes the link itself, not the device behind it. The new file must then hold exactly "back". I choose a word that differs from "text", "lost" and "more", so that any leftover of a failed write that slips into the new file shows up in the comparison. If I wrote "text" again, a leak of the first text could not be told apart as easily.

A host whose disk is full may well prefer another folder to waiting. That deserves its own test, because the restart then changes the folder as well as clearing the failure. After the failed write, `Initialize` gets the folder "spare" and the next text must be in `spare/Run2011_03_03-0.log`. I also compare the names in the first folder, which should be the link, the sequence file and "spare".

The blocked sequence file currently ends with one name in the folder, which is the obstacle itself. Once it is unblocked, the folder is empty, and a further write must leave it empty, because removing the obstacle is not a restart. After `Begin` and a write of "text", exactly the log and its sequence file must exist. The set comparison is stricter than reading only the log, since it would also reveal a stray file.

The blocked next file needs some care, because the sequence file holds 1 while `Run2011_03_03-1.log` does not exist. I restart with the same settings, 2 files and a size of 0, and write "more". If the stream goes on with number 1, that file is new and empty and takes the text. If it went back to number 0 instead, that file already holds "text" and is above 0 bytes, so the next text would still move on to number 1.

Either way the result is "text" in `Run2011_03_03-0.log` and "more" in `Run2011_03_03-1.log`. I like that the check does not depend on which route the stream takes, because what a host cares about is that the older text survives and the new one lands in the next file. A check on the route itself would tie the test to a detail.

In both tests with the vanished folder, the clock stands in the new day when the failure comes. I create the folder again and write, and `std::filesystem::is_empty` must still be true. In the first of them I also call `MidnightCheck`, which has to do nothing on a stopped stream. After `Initialize` the text belongs in `gone/2011_03_04-0.log`, and there must be no log for 3 March in the recreated folder.

The second of these tests differs by its `iNO_LIMIT` age, and its first failure is the new day's sequence file. There I add a restart while the folder is still missing. That must raise `Error_FolderDoesNotExist` for the folder, which is the message a host would see if it restarted too early. The stream must then remain stopped when the folder comes back, until an `Initialize` works.

For the blocked first file of the new day, I expect three names after the obstacle is gone: both files of 3 March and `Run2011_03_04.seq`. The sequence file of the new day exists because it is opened before the log, which fits the order in which the missing folder fails. After `Begin`, "text" must be in the log of 4 March. The log of 3 March must still be empty, so neither dropped text has ended up there.

One more case is general: several failed restarts in a row. With the log name blocked, two calls of `BeginComplaint` must give the same complaint. After unblocking, a folder of ":" and a missing folder fail for reasons of their own, and each is followed by a write that must vanish. Only the sequence file may exist at that point, and then a working `Begin` brings "text" into the log.

I considered one helper that restarts the stream and checks the outcome for every test. The cases differ in folder, settings, date and leftover files, so such a helper would need most of these as parameters, and a failure would be reported at the helper's line. Writing the steps out in each test keeps the expectation next to its trouble. `Unblock`, `Begin` and the complaint helpers already do the repeated work, and no new include is needed.

@@ -129,6 +129,15 @@
             BeginComplaint<WrappingFileStream::Error_CreateSeqFailed>());
   m_stream.Write("lost");
   EXPECT_EQ(Names{"Run2011_03_03.seq"}, All());
+  Unblock("Run2011_03_03.seq");
+  // With the obstacle gone the stream still waits for an Initialize, so this write makes neither of
+  // the two files.
+  m_stream.Write("lost as well");
+  EXPECT_EQ(Names(), All());
+  Begin(m_stream);
+  m_stream.Write("text");
+  EXPECT_EQ("text", Read("Run2011_03_03-0.log"));
+  EXPECT_EQ((Names{"Run2011_03_03-0.log", "Run2011_03_03.seq"}), All());
 }
 
 TEST_F(WrappingFileStreamTrouble, FileThatCannotBeOpened) {
@@ -163,6 +172,12 @@
   // The sequence file holds 1, the number of the file that could not be opened, not the 0 of the
   // one that holds the text.
   EXPECT_EQ("1\n", Read("Run2011_03_03.seq"));
+  // A restart with the same settings leaves the older text alone and puts the new one into the file
+  // that could not be opened before.
+  Begin(m_stream, 2, 0);
+  m_stream.Write("more");
+  EXPECT_EQ("text", Read("Run2011_03_03-0.log"));
+  EXPECT_EQ("more", Read("Run2011_03_03-1.log"));
 }
 
 TEST_F(WrappingFileStreamTrouble, WrapThatFailsIsNotTold) {
@@ -187,6 +202,31 @@
             WriteComplaint<WrappingFileStream::Error_WriteFailed>());
   // After a failed write the stream drops further writes instead of raising again.
   EXPECT_NO_THROW(m_stream.Write("lost"));
+  // A restart on the full disk works, since opening does. The write after it raises once more, so
+  // the silence ended with the restart.
+  Begin(m_stream);
+  EXPECT_EQ("OxaCore.WrappingFileStream: Failed writing wrapping stream file <" +
+                m_folder.File("Run2011_03_03-0.log") + ">",
+            WriteComplaint<WrappingFileStream::Error_WriteFailed>("more"));
+  // This removes the link, not /dev/full. The file made in its place holds the new text and nothing
+  // of what failed before.
+  std::filesystem::remove(m_folder.File("Run2011_03_03-0.log"));
+  Begin(m_stream);
+  m_stream.Write("back");
+  EXPECT_EQ("back", Read("Run2011_03_03-0.log"));
+}
+
+// A host may turn to another folder instead of waiting for space.
+TEST_F(WrappingFileStreamTrouble, FullDiskLeftForAnotherFolder) {
+  MakeFull("Run2011_03_03-0.log");
+  Begin(m_stream);
+  WriteComplaint<WrappingFileStream::Error_WriteFailed>("lost");
+  std::filesystem::create_directory(m_folder.File("spare"));
+  m_stream.Initialize(m_folder.File("spare"), iNO_LIMIT, iNO_LIMIT, iNO_LIMIT, "Run");
+  m_stream.Write("text");
+  EXPECT_EQ("text", Read("spare/Run2011_03_03-0.log"));
+  // The first folder gains nothing but the new folder itself.
+  EXPECT_EQ((Names{"Run2011_03_03-0.log", "Run2011_03_03.seq", "spare"}), All());
 }
 
 // A limit for the size of files ends the process where nobody sees to it.
@@ -230,6 +270,16 @@
       "OxaCore.WrappingFileStream: Error reading wrapping stream directory <" + m_folder.File("gone") + "/>",
       WriteComplaint<WrappingFileStream::Error_DirecoryParseFailed>());
   EXPECT_NO_THROW(m_stream.Write("lost"));
+  // The folder comes back empty and stays so, because neither Write nor MidnightCheck restarts a
+  // stopped stream. Initialize does, and begins with the new day.
+  std::filesystem::create_directory(m_folder.File("gone"));
+  m_stream.Write("lost as well");
+  m_stream.MidnightCheck();
+  EXPECT_TRUE(std::filesystem::is_empty(m_folder.File("gone")));
+  m_stream.Initialize(m_folder.File("gone"), 7, 3, iNO_LIMIT, "");
+  m_stream.Write("text");
+  EXPECT_EQ("text", Read("gone/2011_03_04-0.log"));
+  EXPECT_FALSE(m_folder.Has("gone/2011_03_03-0.log"));
 }
 
 TEST_F(WrappingFileStreamTrouble, FolderThatIsGoneAtMidnightWhereNothingIsDeleted) {
@@ -243,6 +293,15 @@
                 m_folder.File("gone/2011_03_04.seq") + ">",
             WriteComplaint<WrappingFileStream::Error_CreateSeqFailed>());
   EXPECT_NO_THROW(m_stream.Write("lost"));
+  // A restart that comes too early complains of the folder and leaves the stream stopped.
+  EXPECT_EQ("OxaCore.WrappingFileStream: The stream folder <" + m_folder.File("gone") + "> does not exist",
+            FolderComplaint<WrappingFileStream::Error_FolderDoesNotExist>(m_folder.File("gone")));
+  std::filesystem::create_directory(m_folder.File("gone"));
+  m_stream.Write("lost as well");
+  EXPECT_TRUE(std::filesystem::is_empty(m_folder.File("gone")));
+  m_stream.Initialize(m_folder.File("gone"), iNO_LIMIT, 3, iNO_LIMIT, "");
+  m_stream.Write("text");
+  EXPECT_EQ("text", Read("gone/2011_03_04-0.log"));
 }
 
 TEST_F(WrappingFileStreamTrouble, FilesOfTheNewDayThatCannotBeOpened) {
@@ -255,6 +314,37 @@
                 m_folder.File("Run2011_03_04-0.log") + ">",
             Complaint<WrappingFileStream::Error_CreateFailed>([&] { m_stream.MidnightCheck(); }));
   EXPECT_NO_THROW(m_stream.Write("lost"));
+  Unblock("Run2011_03_04-0.log");
+  // The stream stays stopped without the obstacle too. The new day has only its sequence file, which
+  // is opened before the log.
+  m_stream.MidnightCheck();
+  m_stream.Write("lost as well");
+  EXPECT_EQ((Names{"Run2011_03_03-0.log", "Run2011_03_03.seq", "Run2011_03_04.seq"}), All());
+  Begin(m_stream);
+  m_stream.Write("text");
+  EXPECT_EQ("text", Read("Run2011_03_04-0.log"));
+  EXPECT_EQ("", Read("Run2011_03_03-0.log"));
+}
+
+// A restart that fails leaves the stream stopped, and the next one may still succeed.
+TEST_F(WrappingFileStreamTrouble, RestartsThatFailKeepTheStreamStopped) {
+  Block("Run2011_03_03-0.log");
+  const std::string complaint = "OxaCore.WrappingFileStream: Error opening/creating wrapping stream file <" +
+                                m_folder.File("Run2011_03_03-0.log") + ">";
+  // The same obstacle is complained of each time, not just the first.
+  EXPECT_EQ(complaint, BeginComplaint<WrappingFileStream::Error_CreateFailed>());
+  EXPECT_EQ(complaint, BeginComplaint<WrappingFileStream::Error_CreateFailed>());
+  m_stream.Write("lost");
+  Unblock("Run2011_03_03-0.log");
+  // From here on the log could be opened, but these two fail by their folders.
+  FolderComplaint<WrappingFileStream::Error_IllegalFolderSyntax>(":");
+  m_stream.Write("lost");
+  FolderComplaint<WrappingFileStream::Error_FolderDoesNotExist>(m_folder.File("none"));
+  m_stream.Write("lost");
+  EXPECT_EQ(Names{"Run2011_03_03.seq"}, All());
+  Begin(m_stream);
+  m_stream.Write("text");
+  EXPECT_EQ("text", Read("Run2011_03_03-0.log"));
 }
 
 // Raises return while the library unloads: what failed stays failed.
